The picture test for damaged documents opens a package with one picture, saves it and looks at the saved bytes, then stops. It does not tell us whether the saved document still reports its damaged picture when it is opened, whether several pictures in one document are counted separately, or which count a read reports to when two are held. A user could lose the warning after the first save, or see a wrong number, and the tests would stay green. Please cover these three situations, keeping every present check.

PicturesCutShortAreToldAndKept builds a package around a single branch, reads it inside a TWBranchReadDamage, compares damagedPictures() with the expected number, saves the document, and checks that the folder Images/Graphic4/ of the saved package holds exactly one picture with the expected bytes. That covers the first open and the first save. It says nothing about the document that the save leaves behind, which is the one the user opens next time.

The saved document matters because the damage is kept on purpose. A PNG cut to half its size is saved as that same half, so a later open should count it again. If a save wrote the right bytes but lost the reference from the graphic to its file, the present checks on kept and pictures would still pass, and the user would no longer hear about the picture. Opening the saved package inside a second count closes that gap.

The expected number on the second open is not always the first one. In the case "embedded data cut short beside the whole file", the first open counts 1, because the inline copy is damaged, while the package entry is whole. The case already expects small, the whole picture, after the save. The text a save writes of a map refers to pictures by their package paths and does not carry them, so the damaged inline copy should be gone and the second open should count 0.

I express this with one more member of Case, inlineOnly, which defaults to false and is true for that case alone. A separate number for the second open would work too, but eight of the nine cases would repeat their first number, and the one that differs would be easy to overlook. The flag also states the reason for the difference. The case "embedded data cut short" without an entry does not set it: there the truncated bytes become the package's picture, so the damage survives the save.

Two examples show the effect. For "cut short", the present lines expect 1 on opening and the half picture after saving; the new lines expect those two results and also 1 when again.tweb is opened. For the case with the whole file beside the inline copy, the present lines expect 1 and then small in the package, and the new lines add an expected 0 on reopening.

The second gap is the number of pictures. Every document in the present cases has one, so the largest expected count is 1. A reader that noted damage once per document, or stopped examining pictures after the first damaged one, would satisfy all nine cases. The count is meant to be a number of pictures, so at least one document needs several of them.

I use three pictures in three branches, each branch the only child of the one before, and go through all eight combinations of whole and cut pictures with the bits of an integer named cut. For cut equal to 5, the first and third pictures are halved and the second is whole, so the expected count is 2. For cut equal to 0 the count must be 0, and for 7 it must be 3. Eight combinations are few enough to run completely, and they show that neither the position nor the neighbours of a picture influence its result.

The three pictures are noise of 20, 21 and 200 pixels a side, so their bytes differ. That matters after the save: if two folders exchanged their contents, identical pictures would hide it. The third one, when whole, is larger than TWFileIO::maxEntryHeldInMemory, which the existing test already asserts for a picture of that side. A whole document here therefore mixes entries on both sides of that limit.

That test also checks that the map still has three branches. A damaged picture is supposed to stay in its branch without showing, and a branch dropped together with its picture would be a much greater loss than a blank shape. The saved package must then hold exactly one picture in each of the three folders, with the bytes that went in.

The third gap is nesting. TWBranchReadDamage documents that a read reports to the innermost count of its thread and that reads outside any count report to nobody. The present test only ever holds one count. The new test holds an outer count, reads inside an inner one and expects 1 there and 0 outside. Once the inner count has ended, a further read must bring the outer count to 1. After both have ended, counting() must be false, and a read with nobody counting must still open the document and save the damaged picture unchanged. This last step is worth having because a reader can ask counting() and take a different path.

The lambda that builds the picture branch is local to the existing test and fixes the graphic numbers, the folder and the branch number. I replace it with a function at namespace level, pictureBranch(), which takes a number, an optional inline copy and inner elements such as children. With the number 4 it produces graphics 41 and 42 and the path Images/Graphic4/photo.png, as before. The branch number becomes 4 where it was 3; no check there refers to it, and using one number for everything keeps the three branches of the new document distinct.

The loop that searches the saved package for the picture also moves into a function, picturesOfBranch(), which returns everything found in the folder. Comparing that list with a list of one picture checks the bytes and the number together, so neither of the two present checks is lost. If a folder holds two pictures, the failure now shows both, where the old variable kept only the last one.

I keep the check that opening decodes nothing where it stands, around the first read. I do not repeat it for the second read, because that read is there to test the reported count, and the same kinds of bytes have just been checked. I also compare only damagedPictures() and leave mended() and leftOut() alone, since what those two say about such minimal branches is a separate question.

All of these expectations follow from what the existing cases establish or from the documented contract of the count, so the program should need no change. The expectation I have inferred rather than read from a check is the 0 on reopening the case with the damaged inline copy. If it failed, the save would probably still be writing the inline data, and that would be a finding in itself, because the user would be warned about a picture that is whole in the package.

@@ -7,6 +7,7 @@
 #include "platform/LoadingNotifications.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -32,6 +33,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return PackageArchive::read(file);
+}
+
+// Where branch `number` of a test document keeps its picture in the package.
+QString pictureFolder(int number)
+{
+    return QStringLiteral("Images/Graphic%1/").arg(number);
+}
+
+// Everything the package holds in that folder.
+QByteArrayList picturesOfBranch(const PackageData &package, int number)
+{
+    const QString folder = pictureFolder(number);
+    QByteArrayList pictures;
+    for (auto it = package.cbegin(); it != package.cend(); ++it)
+        if (it.key().startsWith(folder))
+            pictures.append(it.value());
+    return pictures;
 }
 
 // A PNG of noise: it compresses badly, so `side` sets its size in bytes.
@@ -53,6 +71,23 @@
 {
     return "<TWMapsDoc><maps><map><TWMap><identifier>M</identifier><root>" + root +
            "</root></TWMap></map></maps></TWMapsDoc>";
+}
+
+// A branch whose shape is the picture "photo.png" of its folder, with an
+// inline copy when `embedded` (Base64) is given; `inner` follows them.
+QByteArray pictureBranch(int number, const QByteArray &embedded = {}, const QByteArray &inner = {})
+{
+    const QByteArray file = (pictureFolder(number) + "photo.png").toUtf8();
+    return "<TWMapBranch><mainGraphic><TWGraphic><class>TWImage</class><graphicNumber>" +
+           QByteArray::number(number * 10 + 1) + "</graphicNumber><imageFilename>" + file +
+           "</imageFilename>" +
+           (embedded.isEmpty() ? QByteArray()
+                               : "<embeddedImageData>" + embedded + "</embeddedImageData>") +
+           "</TWGraphic></mainGraphic><enclosedTextArea><TWGraphic><class>TWTextArea</class>"
+           "<graphicNumber>" +
+           QByteArray::number(number * 10 + 2) +
+           "</graphicNumber></TWGraphic></enclosedTextArea><branchNumber>" +
+           QByteArray::number(number) + "</branchNumber>" + inner + "</TWMapBranch>";
 }
 
 // A refused document says why in words a user can act on, and a read that
@@ -96,7 +131,8 @@
 }
 
 // A picture whose data does not come to its end opens without showing, is
-// counted for the open to say so, and is saved again as it was read.
+// counted for the open to say so, and is saved again as it was read. The
+// saved document tells of the damage it still holds when it is opened.
 TEST_F(DocumentReadProblemsTest, PicturesCutShortAreToldAndKept)
 {
     const QByteArray small = noisePNG(20);
@@ -104,16 +140,6 @@
     const QByteArray gif = PictureTestData::canvasGIF(QSize(8000, 8000));
     const QByteArray interlaced = PictureTestData::interlacedPNG(QSize(2000, 2000), 0);
     ASSERT_GT(large.size(), TWFileIO::maxEntryHeldInMemory);
-    const auto picture = [](const QByteArray &embedded) {
-        return "<TWMapBranch><mainGraphic><TWGraphic><class>TWImage</class>"
-               "<graphicNumber>41</graphicNumber>"
-               "<imageFilename>Images/Graphic4/photo.png</imageFilename>" +
-               (embedded.isEmpty() ? QByteArray()
-                                   : "<embeddedImageData>" + embedded + "</embeddedImageData>") +
-               "</TWGraphic></mainGraphic><enclosedTextArea><TWGraphic><class>TWTextArea</class>"
-               "<graphicNumber>42</graphicNumber></TWGraphic></enclosedTextArea>"
-               "<branchNumber>3</branchNumber></TWMapBranch>";
-    };
     struct Case
     {
         const char *what;
@@ -121,6 +147,7 @@
         QByteArray entry;
         int damaged;
         QByteArray kept; // the picture's bytes after a save
+        bool inlineOnly = false; // the damage is in a copy that a save leaves out
     };
     const Case cases[] = {
         {"whole", {}, small, 0, small},
@@ -136,9 +163,10 @@
          {},
          1,
          QByteArray::fromBase64(small.toBase64().left(401))},
-        // The whole picture the graphic names wins over its inline copy.
+        // The whole picture the graphic names wins over its inline copy, and
+        // is all that a save keeps.
         {"embedded data cut short beside the whole file", small.toBase64().left(401), small, 1,
-         small},
+         small, true},
         // Told from their structure, never decoded whole as the document
         // opens: a GIF that lacks its trailer still shows; one that ends
         // before its pixels, or an interlaced PNG without its end, does not.
@@ -151,8 +179,8 @@
         const QString path = tempDir.filePath("pictured.tweb");
         PackageData entries;
         if (!c.entry.isEmpty())
-            entries.insert("Images/Graphic4/photo.png", c.entry);
-        ASSERT_TRUE(writePackage(path, mapsDocument(picture(c.embedded)), entries));
+            entries.insert(pictureFolder(4) + "photo.png", c.entry);
+        ASSERT_TRUE(writePackage(path, mapsDocument(pictureBranch(4, c.embedded)), entries));
         std::shared_ptr<TWMapsDoc> document;
         int damaged = -1;
         const qint64 decoded = BitmapImageRep::decodedBytesSoFar();
@@ -169,16 +197,80 @@
         ASSERT_EQ(document->saveToFile(again), TWFileIO::SaveSucceeded);
         const std::optional<PackageData> saved = readPackage(again);
         ASSERT_TRUE(saved);
-        QByteArray kept;
-        int pictures = 0;
-        for (auto it = saved->cbegin(); it != saved->cend(); ++it)
-            if (it.key().startsWith("Images/Graphic4/")) {
-                kept = it.value();
-                ++pictures;
+        EXPECT_EQ(picturesOfBranch(*saved, 4), QByteArrayList{c.kept});
+        const TWBranchReadDamage damageAgain;
+        ASSERT_NE(TWFileIO::readDocumentFromFile(again), nullptr);
+        EXPECT_EQ(damageAgain.damagedPictures(), c.inlineOnly ? 0 : c.damaged);
+    }
+}
+
+// Each damaged picture of a document counts by itself, costs no branch, and
+// leaves its neighbours alone: all are saved as they were read.
+TEST_F(DocumentReadProblemsTest, EachPictureOfADocumentCountsByItself)
+{
+    const QByteArrayList whole = {noisePNG(20), noisePNG(21), noisePNG(200)};
+    const QByteArray inner = "<children>" + pictureBranch(6) + "</children>";
+    const QByteArray children = "<children>" + pictureBranch(5, {}, inner) + "</children>";
+    const QByteArray contents = mapsDocument(pictureBranch(4, {}, children));
+    for (int cut = 0; cut < 8; ++cut) { // one bit for each picture
+        SCOPED_TRACE(cut);
+        PackageData entries;
+        QByteArrayList stored;
+        int expected = 0;
+        for (int i = 0; i < 3; ++i) {
+            QByteArray picture = whole.at(i);
+            if (cut & (1 << i)) {
+                picture.truncate(picture.size() / 2);
+                ++expected;
             }
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(pictures, 1);
-    }
+            entries.insert(pictureFolder(4 + i) + "photo.png", picture);
+            stored.append(picture);
+        }
+        const QString path = tempDir.filePath("several.tweb");
+        ASSERT_TRUE(writePackage(path, contents, entries));
+        const TWBranchReadDamage damage;
+        const std::shared_ptr<TWMapsDoc> document = TWFileIO::readDocumentFromFile(path);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(damage.damagedPictures(), expected);
+        ASSERT_EQ(document->countOfMaps(), 1);
+        EXPECT_EQ(document->objectInMapsAtIndex(0)->allBranches().size(), 3);
+        const QString again = tempDir.filePath("severalAgain.tweb");
+        ASSERT_EQ(document->saveToFile(again), TWFileIO::SaveSucceeded);
+        const std::optional<PackageData> saved = readPackage(again);
+        ASSERT_TRUE(saved);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(picturesOfBranch(*saved, 4 + i), QByteArrayList{stored.at(i)});
+    }
+}
+
+// A read tells the innermost count held around it; one that nobody counts
+// opens and keeps the damaged picture all the same.
+TEST_F(DocumentReadProblemsTest, AReadTellsTheInnermostCount)
+{
+    const QByteArray cut = noisePNG(20).chopped(400);
+    const QString path = tempDir.filePath("counted.tweb");
+    PackageData entries;
+    entries.insert(pictureFolder(4) + "photo.png", cut);
+    ASSERT_TRUE(writePackage(path, mapsDocument(pictureBranch(4)), entries));
+    {
+        const TWBranchReadDamage outer;
+        {
+            const TWBranchReadDamage inner;
+            ASSERT_NE(TWFileIO::readDocumentFromFile(path), nullptr);
+            EXPECT_EQ(inner.damagedPictures(), 1);
+        }
+        EXPECT_EQ(outer.damagedPictures(), 0);
+        ASSERT_NE(TWFileIO::readDocumentFromFile(path), nullptr);
+        EXPECT_EQ(outer.damagedPictures(), 1);
+    }
+    EXPECT_FALSE(TWBranchReadDamage::counting());
+    const std::shared_ptr<TWMapsDoc> document = TWFileIO::readDocumentFromFile(path);
+    ASSERT_NE(document, nullptr);
+    const QString again = tempDir.filePath("countedAgain.tweb");
+    ASSERT_EQ(document->saveToFile(again), TWFileIO::SaveSucceeded);
+    const std::optional<PackageData> saved = readPackage(again);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(picturesOfBranch(*saved, 4), QByteArrayList{cut});
 }
 
 } // namespace
